The tests for libteec's log sink leave several of its documented promises unchecked. The syslog stamp should be local time, but it is compared in UTC only and for a single-digit day only. Nothing checks that the log file is created with mode 0600, or that lines from several processes sharing one file arrive whole. It is also untested that an unreachable DLOG_FILE is skipped without harming later lines, and that a syslog socket whose receiver has gone counts as not sent. Please cover these cases, so that a regression in a client's diagnostics is caught. The sink itself should stay as it is.

The header of the log sink makes more promises than the tests hold it to. It says that the syslog stamp is local time, that the file is created 0600, that each line is one write(2) so that concurrent writers never interleave, and that a sink which cannot be reached is skipped. The tests compare formats and simple appends well, but a change that broke one of these promises could pass unnoticed. I want tests that follow from the header's wording and need no change in the sink.

The time stamp is the clearest gap. The syslog test sets TZ to UTC, calls tzset, and then compares stamps for the single moment 1709622489, which is 2024-03-05 07:08:09 UTC. In UTC, local time and universal time are the same, so a sink that formatted with gmtime_r instead of localtime_r would give the same text. The test therefore cannot tell the documented behaviour from a plausible mistake.

A zone other than UTC settles this. With TZ set to TST8, a POSIX zone string that means eight hours west of UTC, the same moment is 23:08:09 on the previous day. The expected datagram for an Info message "west" from pid 1 is then "<14>Mar  4 23:08:09 TEEC[1]: west", whereas a universal-time stamp would still read "Mar  5 07:08:09". I prefer a POSIX string to a named region because it carries its own offset and does not depend on a zone database being installed on the test machine. The offset also crosses midnight, so the date is checked along with the hour.

The day column deserves one more value. The stamps so far all fall on day 5, which is padded to two columns with a space. Ten days after `when`, in UTC, the stamp should begin "Mar 15 07:08:09", with one space after the month. A format that always put two spaces before the day would satisfy every day-5 comparison and fail this one. I do the western check first and switch to UTC afterwards, so the existing comparisons still run in UTC and the process is left in the same zone as before.

For write(), the header says that it never fails and that an unreachable sink is skipped. I can express this with a DLOG_FILE inside a folder that does not exist yet. The first write, "lost", has nowhere to go in the file. The test then creates the folder and writes "kept" to the same path, and the file should hold exactly "[6] TEEC: kept\n". The mkdir is itself a check, because it would fail if the sink had created the folder on its own.

Writing again after the failure matters more than merely surviving the first call. A sink that gave up on the file after one error, or that queued the lost line and delivered it late, would not match the documentation, and either fault would show in the final comparison. Both calls also go to the machine's syslog, as the existing write() calls do, so I keep them to two short lines.

The file mode is a small addition to the append test, which already has a file that append_line created at `path`. After the existing checks I call stat on that file and compare its permission bits with 0600. The usual umask values remove only group and other bits, which 0600 does not have, so the test does not need to set a umask. I use unsigned literals on both sides because st_mode is unsigned, and a signed comparison inside EXPECT_EQ could raise a warning.

The promise about concurrent writers needs a test of its own. The point of DLOG_FILE is that console and library, which are probably separate processes, share one file, so I fork writers rather than start threads. Four children each append 200 lines with append_line to the same path. Calling append_line directly, instead of write(), keeps 800 lines out of the machine's syslog and still exercises the function that makes the one-write(2) promise.

The lines must be built so that damage is visible. Each writer repeats its own letter, 40 times for the first writer and 160 times for the fourth, followed by the line's index. The first line of writer 0 is thus "[4] TEEC: ", forty times "a", then "0" and a newline. If two lines were mixed, or one writer overwrote another, the file would contain a line that matches none expected, or would lack one. The order between processes is not defined, so I compare multisets of lines, which ignore order but still count duplicates and losses.

The children need some care. A child must not return into the test runner, so it ends with _exit, which also skips the destructors. TempFolder is already safe here, since only the process that made the folder removes it, but an early end avoids any other teardown. The exit status reports whether each append_line returned true, and the parent waits for as many children as it started before it reads the file. Reading earlier would make the comparison depend on timing.

The last case is the syslog socket. The test ends by sending to a path at which nothing was ever bound, but closing `sink` creates a different situation: the socket file stays in the folder while its receiver is gone, much as when a syslog daemon has stopped. send_datagram promises true only when the datagram was sent, so sending to the same `path` after the close must return false. That single check belongs directly after the close, where the datagram and the path are already at hand.

@@ -4,13 +4,16 @@
 
 #include <stdlib.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -37,10 +40,17 @@
 }
 
 TEST(ClientLog, SyslogDatagramsCarryTheUserFacilityTheSeverityAndOurIdentity) {
+  /* 2024-03-05 07:08:09 UTC */
+  const time_t when = 1709622489;
+  // The stamp is local time: eight hours west of UTC it is still the evening before.
+  ::setenv("TZ", "TST8", 1);
+  ::tzset();
+  EXPECT_EQ(syslog_datagram(Level::Info, "west", when, 1), "<14>Mar  4 23:08:09 TEEC[1]: west");
+  // All further stamps are in UTC. Ten days on, the day fills both of its columns.
   ::setenv("TZ", "UTC", 1);
   ::tzset();
-  /* 2024-03-05 07:08:09 UTC */
-  const time_t when = 1709622489;
+  EXPECT_EQ(syslog_datagram(Level::Info, "later", when + 10 * 24 * 60 * 60, 1),
+            "<14>Mar 15 07:08:09 TEEC[1]: later");
   // PRI is LOG_USER (8) OR'd with the severity: error 3 gives 11, warning 4 gives 12, info 6 gives
   // 14; %e pads day 5 to " 5", hence two spaces after "Mar".
   EXPECT_EQ(syslog_datagram(Level::Error, "broken", when, 4321), "<11>Mar  5 07:08:09 TEEC[4321]: broken");
@@ -65,6 +75,18 @@
             "[4] TEEC: line with its own newline 7\n");
 }
 
+TEST(ClientLog, WriteSkipsAFileItCannotReachAndUsesItOnceItCan) {
+  TempFolder dir("client-log");
+  const std::string path = dir.path() + "/later/client.log";
+  ::setenv("DLOG_FILE", path.c_str(), 1);
+  // The file's folder does not exist yet, so this line is skipped, not kept for later.
+  write(Level::Error, "lost");
+  ASSERT_EQ(::mkdir((dir.path() + "/later").c_str(), 0700), 0);
+  write(Level::Error, "kept");
+  ::unsetenv("DLOG_FILE");
+  EXPECT_EQ(Read(path), "[6] TEEC: kept\n");
+}
+
 TEST(ClientLog, AppendAddsToWhatIsThereAndFailsOnAFolderThatIsNot) {
   TempFolder dir("client-log");
   const std::string path = dir.path() + "/log";
@@ -73,6 +95,45 @@
   EXPECT_EQ(Read(path), "one\ntwo\n");
   // O_CREAT makes the file but not its folder, so open fails and append_line reports false.
   EXPECT_FALSE(append_line(dir.path() + "/missing/log", "x\n"));
+  // The file that the first append made is for its owner only.
+  struct stat st{};
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777u, 0600u);
+}
+
+// Several processes share one log file, so their lines must arrive whole.
+TEST(ClientLog, LinesOfConcurrentWritersNeverInterleave) {
+  TempFolder dir("client-log");
+  const std::string path = dir.path() + "/log";
+  constexpr int kWriters = 4;
+  constexpr int kLines = 200;
+  // Each writer has its own letter and length, so a mixed line matches no expected one.
+  const auto line = [](int writer, int i) {
+    const std::string body(static_cast<size_t>(40 * (writer + 1)), static_cast<char>('a' + writer));
+    return file_line(Level::Info, body + std::to_string(i));
+  };
+  for (int w = 0; w < kWriters; ++w) {
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      bool ok = true;
+      for (int i = 0; i < kLines; ++i) ok = append_line(path, line(w, i)) && ok;
+      // _exit keeps the child out of the test runner.
+      ::_exit(ok ? 0 : 1);
+    }
+  }
+  std::multiset<std::string> expected;
+  for (int w = 0; w < kWriters; ++w) {
+    int status = 0;
+    ASSERT_GT(::wait(&status), 0);
+    EXPECT_EQ(status, 0);
+    for (int i = 0; i < kLines; ++i) expected.insert(line(w, i));
+  }
+  // The order between the writers is open; the set of lines is not.
+  std::multiset<std::string> got;
+  std::istringstream in(Read(path));
+  for (std::string l; std::getline(in, l);) got.insert(l + "\n");
+  EXPECT_EQ(got, expected);
 }
 
 TEST(ClientLog, DatagramsReachASyslogSocket) {
@@ -93,6 +154,8 @@
   ASSERT_GT(n, 0);
   EXPECT_EQ(std::string(buf, static_cast<size_t>(n)), datagram);
   ::close(sink);
+  // The socket file is still there but its receiver is gone, so nothing can be sent.
+  EXPECT_FALSE(send_datagram(path, datagram));
 
   // Nothing is bound at this path, so sendto fails and send_datagram returns false.
   EXPECT_FALSE(send_datagram(dir.path() + "/nobody.sock", datagram));
